`tally help` ignores whatever follows it. `tally help calc` prints the listing of the whole program, and a misspelt name after `help` prints the same listing and exits with 0. Someone who wants one command explained has to search the full text for it.

Naming a command after `help`, `--help` or `-h` should print that command's usage, its summary and the notes that concern it. An unknown name should be refused like an unknown command, and naming several commands should be a usage error. Plain help keeps its text, apart from mentioning the new form.

The cause is in the first test of `main`. It looks at `args[0]` alone, and when that is `--help`, `-h` or `help` it calls `print_help(std::cout)` and returns 0. Nothing reads `args[1]`, so a name given after the help word is silently dropped.

Two inputs show the effect. With `tally help calc`, `args` is `{"help", "calc"}`, the condition holds on `args[0]`, and the output is the whole listing with status 0. With `tally help clac`, the same branch runs, so the typo also gives the whole listing and status 0. The user gets no hint that the name was wrong, and a script cannot tell the two cases apart.

I want a named command to get its own page: a usage line built with `usage_of`, the summary from its `Command` entry, and the notes that apply to it. `usage_of` already exists so that the listing and the usage line after a `UsageError` cannot drift apart, and the new page is a third user of it. Its comment speaks of two users, so I reword it.

The notes are harder, because `print_help` writes them as one long string after the listing. The first part covers the commands that open BOOK, with `--edition`, `--answers` and the answers file. The second part says where the libraries and the registry store are. I split them into `print_book_notes` and `print_library_notes` at the existing blank line between them, so the listing followed by both functions gives the same notes in the same order as today.

The book notes belong only to `setup`, `type`, `calc`, `import` and `open`, which their first sentence names. I put those five names in `kBookCommands` and print the notes when the command is among them. A flag in `Command` would be tidier in principle, but that struct belongs to `host/command.h` and every command fills it in, which is a lot of change for a paragraph of help. The cost is that the array and the sentence must agree, so they stand next to each other and a comment says so. The library notes go on every page, because the `Context` given to each command carries the library directory.

I also consider recognising `--help` after a command name, as in `tally calc --help`. I leave that alone, because what follows the name belongs to the command, and `main` should not interpret part of it. `Options` probably already answers an unknown option there with a `UsageError`. The help word in first place is already handled by `main`, so reading one more argument there is the natural extension.

For the look-up I reuse the loop over `commands()` instead of writing a second one. `main` works out whether help is wanted and sets `name` to `args[1]` in that case, and to `args[0]` otherwise. The loop compares against `name`, and a match under help prints the page and returns 0 before any `Context` is built. If no name fits, control reaches the existing message after the loop, which now quotes `name`. So `tally help clac` gives `tally: unknown command "clac" (see tally --help)` and status 2, in the same words as `tally clac`.

With the new lines, `tally help calc` starts with `usage: tally calc` and the command's arguments, then a blank line, the summary, the book notes and the library notes, with status 0. `tally help show` has the same shape without the book notes, since `show` is not in `kBookCommands`. Matching stays exact, so `tally help Calc` is an unknown command, just as `tally Calc` is.

Some inputs need a decision. An empty command line still prints the listing and returns 2. `tally help help` and `tally --help -h` ask about help itself, which is not in the command table, so they keep printing the listing with status 0 instead of being refused. For this I use one small function, `is_help_word`, on both arguments. `tally help calc open` names two commands, and explaining just the first would repeat the fault of dropping arguments silently, so it gets a short message with the usage of `help` and status 2.

The listing itself changes in one respect: a second usage line, `tally help [COMMAND]`, because otherwise nobody would discover the form. The first line, the command entries and the notes stay as they are. A test that compares the complete help text would need that extra line, so this still has to be checked. One that looks for particular commands or paragraphs is unaffected.

Tests should pin the status and the stream as well as the text. I would check that `tally help calc` returns 0 and contains `--answers` but not `commands:`, and that `tally help show` lacks the answers paragraph. I would also check that `tally help clac` returns 2 with the message on standard error and nothing on standard output. `tally help calc open` should return 2, while `tally help`, `tally help help` and an empty command line should all print the same listing, with statuses 0, 0 and 2.

@@ -1,7 +1,9 @@
 // tally: the program that plays the part of a workbook's macro code. It
 // reaches the libraries through the registry only, never by linking them.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command.h"
@@ -13,20 +15,22 @@
 
 using tally::host::Command;
 
-// Builds the "NAME ARGS" text shared by the help listing and the usage line after a UsageError, so
-// the two cannot drift apart.
+// Builds the "NAME ARGS" text shared by the help listing, the help of one command and the usage
+// line after a UsageError, so that they cannot drift apart.
 std::string usage_of(const Command& c) {
   std::string head = std::string(c.name);
   if (!c.usage.empty()) head += " " + std::string(c.usage);
   return head;
 }
 
-void print_help(std::ostream& out) {
-  out << "usage: tally COMMAND [ARGS]\n\ncommands:\n";
-  for (const Command* c : tally::host::commands()) {
-    std::string head = usage_of(*c);
-    out << "  " << head << '\n' << "      " << c->summary << '\n';
-  }
+bool is_help_word(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The commands that the book notes concern; the first sentence of the notes names the same ones.
+constexpr std::string_view kBookCommands[] = {"setup", "type", "calc", "import", "open"};
+
+void print_book_notes(std::ostream& out) {
   out << "\nsetup, type, calc, import and open open BOOK as the application would, running its\n"
          "opening step first, and take --edition 1|2|3 (default 3) to choose the libraries'\n"
          "edition and --answers FILE for the person's actions (forms, message boxes, prompts).\n"
@@ -34,10 +38,28 @@
          "and answered OK, prompts take their default answer, and a form is an error.\n"
          "An answers file holds one action a line, in order: set FORM.CONTROL TEXT,\n"
          "tick FORM.CONTROL, untick FORM.CONTROL, select FORM.CONTROL, click FORM.CONTROL,\n"
-         "close FORM, answer OK|Yes|No|Cancel, file PATH|cancel; # starts a comment.\n"
-         "\nThe libraries are looked for in $TALLY_LIB_DIR, else in ../lib beside this program,\n"
+         "close FORM, answer OK|Yes|No|Cancel, file PATH|cancel; # starts a comment.\n";
+}
+
+void print_library_notes(std::ostream& out) {
+  out << "\nThe libraries are looked for in $TALLY_LIB_DIR, else in ../lib beside this program,\n"
          "and registered on first use; the registry store is $TALLY_REGISTRY, else\n"
          "$XDG_DATA_HOME/tally/registry, else ~/.local/share/tally/registry.\n";
+}
+
+void print_help(std::ostream& out) {
+  out << "usage: tally COMMAND [ARGS]\n       tally help [COMMAND]\n\ncommands:\n";
+  for (const Command* c : tally::host::commands())
+    out << "  " << usage_of(*c) << '\n' << "      " << c->summary << '\n';
+  print_book_notes(out);
+  print_library_notes(out);
+}
+
+// The help of one command: its usage and summary, then the notes that concern it.
+void print_command_help(std::ostream& out, const Command& c) {
+  out << "usage: tally " << usage_of(c) << "\n\n" << c.summary << '\n';
+  if (std::ranges::find(kBookCommands, c.name) != std::end(kBookCommands)) print_book_notes(out);
+  print_library_notes(out);
 }
 
 // An error raised without a description falls back to the runtime's text for its number, and the
@@ -56,16 +78,28 @@
 int main(int argc, char** argv) {
   // The program's own name is dropped, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const bool help = !args.empty() && is_help_word(args[0]);
+  // Help about help itself is the whole listing too, since the command table does not hold it.
+  if (args.empty() || (help && (args.size() == 1 || is_help_word(args[1])))) {
     print_help(std::cout);
     // Help that was asked for is a success; a missing command prints the same text but counts as a
     // usage error.
     return args.empty() ? 2 : 0;
   }
-  // Names must match exactly, case included. A command that is found returns a status from its run
-  // or from a handler below, so the line after the loop is reached only when no name fits.
+  if (help && args.size() > 2) {
+    std::cerr << "tally help: more than one command named\nusage: tally help [COMMAND]\n";
+    return 2;
+  }
+  // The command to explain or to run.
+  const std::string& name = help ? args[1] : args[0];
+  // Names must match exactly, case included. A command that is found returns a status from its
+  // help, its run or a handler below, so the line after the loop is reached only when no name fits.
   for (const Command* c : tally::host::commands()) {
-    if (c->name != args[0]) continue;
+    if (c->name != name) continue;
+    if (help) {
+      print_command_help(std::cout, *c);
+      return 0;
+    }
     tally::host::Context ctx{tally::host::default_lib_dir(), std::cout, std::cerr};
     // UsageError derives from std::runtime_error, so its handler must stand before the one for
     // std::exception; after it, a bad command line would lose its usage text and exit with 1
@@ -93,6 +127,6 @@
       return 1;
     }
   }
-  std::cerr << "tally: unknown command \"" << args[0] << "\" (see tally --help)\n";
+  std::cerr << "tally: unknown command \"" << name << "\" (see tally --help)\n";
   return 2;
 }
